The throughput benchmark for posted events only posts plain messages, with both parameters zero. A program can also post a text with WinPostMsgText, and each of those posts carries a copy of the text. The benchmarks say nothing about what that costs.

Please measure a burst of posted texts from one thread to another's window, once with short texts and once with texts of a few kilobytes. Report messages and bytes processed, and flag the run as an error if the texts do not arrive at full length. The existing plain-post measurement should keep measuring what it does now.

BM_PostThroughput posts kPing with both parameters zero and spins until the window's thread has counted the burst. That covers the bare cost of a queue entry, a wake and a dispatch. The window manager's interface also has WinPostMsgText, whose second parameter points to a copy of the text that stays valid until the receiving thread retrieves its next message. That copy has to be made and later released for every post, and nothing here exercises it. A change that made it slower would not show up in these numbers.

The simplest idea would be to send texts under kPing, but that message already gives its second parameter a meaning: a non-zero value asks the handler to post kPong to replyTo. A text pointer is non-zero, so each text would trigger an unwanted reply. Texts therefore need their own message id, and WM_USER + 3 is the next one after kPong. Counter filters on a single id, so a second Counter on the same window fits the existing pattern.

The text handler should do more than count. If it ignored the pointer, the benchmark would still pass with an empty or truncated copy. I have it take the length with std::strlen and add that to a running total in the Session. This reads the whole text while the copy is valid, because the handler runs before the thread retrieves another message. The scan becomes part of the measured time, which I accept: a real receiver reads its text too, and the comment on the benchmark says so.

Attachment order matters for the plain measurement. Handlers run most recently attached first, and the first one that returns true ends the processing. If the text handler were attached after c, every ping would have to be rejected by it before c saw it, which would add a virtual call to the path that BM_PostThroughput and the round trip measure. Attaching the text handler first leaves c at the front, so a ping still reaches c directly. A text then passes c, which rejects it on the id, before reaching its own handler. Both handlers are attached before target is published, so no text can arrive unhandled.

The shared counter also carries the memory ordering. The text handler adds the length with relaxed ordering and then increments received with release. The waiting thread loads received with acquire, so once it sees the full count it also sees every length that was added before it. If the two additions were swapped, the benchmark could read the total before the last text's length was in it and report an error that is not real.

Both throughput benchmarks need the same wait, so I move the spin loop into a Session member, AwaitReceived, and call it from each. The condition stays the same: it spins while received is below the target. The comment in the ping handler about the acquire load has to name the new location. I prefer this to a second copy of the loop, because the release and acquire pair is easy to break when its two halves are spread over several functions.

With a burst of 1000, the plain benchmark behaves as before: the first iteration starts at 0 and waits for 1000, and the second starts at 1000 and waits for 2000. The text benchmark counts the same way. With 16 characters per text, one iteration adds 1000 to received and 16,000 to the character total. With 4096 characters it adds 1000 and 4,096,000. Today there is no run that gives either of the byte figures.

I choose 16 and 4096 characters because they separate two costs. At 16 the allocation and bookkeeping of the copy should dominate, while at 4096 the copying and scanning probably weigh more. Up to 1000 texts can be waiting at once, so the larger case holds roughly 4 MB of queued copies at most, which is harmless. The two arguments get names, so the output shows which is the burst and which is the text length.

The check after the loop compares the character total with iterations times burst times the text's size. Each call of the benchmark function makes its own Session, so the total starts at zero and needs no baseline. On a mismatch, SkipWithError marks the run as failed, so a wrong result does not pass for a fast one. The comparison sits outside the timed loop and costs nothing in the measurement. Bytes processed leave out the terminators, in line with what std::strlen counts.

This file is itself a benchmark, so the length check is the right place to pin the behaviour down, and a separate test is not needed for it. What still has to be checked by running it is that WinPostMsgText accepts a poster without a message queue, as WinPostMsg does in the plain benchmark. I expect it does, since both only put an entry on the receiver's queue. The two new includes are for std::strlen and std::string, and the opening comment now mentions texts.

@@ -1,10 +1,13 @@
-// Posted events between two threads: throughput (a burst from one thread to another's window)
-// and latency (a ping-pong of posts between two windows of two threads).
+// Posted events between two threads: throughput (a burst from one thread to another's window, of
+// plain messages or of messages that carry a text) and latency (a ping-pong of posts between two
+// windows of two threads).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/iclui.h"
 #include "platform/os2.h"
@@ -16,6 +19,8 @@
 // replyTo.
 constexpr ULONG kPing = WM_USER + 1;
 constexpr ULONG kPong = WM_USER + 2;
+// Posted with WinPostMsgText: the second parameter points to the receiver's copy of the text.
+constexpr ULONG kText = WM_USER + 3;
 
 // Start is given the plain function Entry, so the body that captures a Session reaches it through
 // this global. Each Session overwrites it, so they must not overlap.
@@ -43,22 +48,34 @@
   }()};
   // Stays 0 until the window can take pings; the constructor waits for that.
   std::atomic<HWND> target{0};
+  // Pings and texts handled so far.
   std::atomic<uint64_t> received{0};
+  // The summed lengths of the texts handled so far, without their terminators.
+  std::atomic<uint64_t> textChars{0};
   std::atomic<HWND> replyTo{0};
 
   Session() {
     g_body = [this] {
       IObjectWindow w;
       Counter c(kPing, [this](IEvent& e) {
-        // The release pairs with the acquire load in the throughput loop's wait.
+        // The release pairs with the acquire load in AwaitReceived.
         received.fetch_add(1, std::memory_order_release);
         if (e.parameter2().asUnsignedLong()) WinPostMsg(replyTo.load(), kPong, 0, 0);
       });
+      Counter texts(kText, [this](IEvent& e) {
+        const char* text = reinterpret_cast<const char*>(e.parameter2().value());
+        // Added before the release, so whoever sees the count sees the length too.
+        textChars.fetch_add(std::strlen(text), std::memory_order_relaxed);
+        received.fetch_add(1, std::memory_order_release);
+      });
+      // The handler attached last sees a message first: in this order pings do not pass `texts`.
+      texts.handleEventsFor(&w);
       c.handleEventsFor(&w);
-      // Published only after the handler is attached, so no ping arrives unhandled.
+      // Published only after the handlers are attached, so no message arrives unhandled.
       target = w.handle();
       IApplication::current().run();
       c.stopHandlingEventsFor(&w);
+      texts.stopHandlingEventsFor(&w);
       return 0;
     };
     driver.Start(Entry);
@@ -70,6 +87,12 @@
     WinPostMsg(target, WM_QUIT, 0, 0);
     driver.WaitForExit();
   }
+
+  // Spins until `count` messages have been handled since the session began.
+  void AwaitReceived(uint64_t count) const {
+    while (received.load(std::memory_order_acquire) < count) {
+    }
+  }
 };
 
 void BM_PostThroughput(benchmark::State& state) {
@@ -80,12 +103,34 @@
     // until 3000.
     uint64_t start = s.received.load();
     for (uint64_t i = 0; i < burst; ++i) WinPostMsg(s.target, kPing, 0, 0);
-    while (s.received.load(std::memory_order_acquire) < start + burst) {
-    }
+    s.AwaitReceived(start + burst);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * burst));
 }
 BENCHMARK(BM_PostThroughput)->Arg(1000)->UseRealTime();
+
+// As BM_PostThroughput, but every message carries a text. What it costs beyond the plain burst is
+// the copy made for each post and the receiver's one pass over it.
+void BM_PostTextThroughput(benchmark::State& state) {
+  Session s;
+  const uint64_t burst = static_cast<uint64_t>(state.range(0));
+  const std::string text(static_cast<size_t>(state.range(1)), 'x');
+  for (auto _ : state) {
+    uint64_t start = s.received.load();
+    for (uint64_t i = 0; i < burst; ++i) WinPostMsgText(s.target, kText, 0, text.c_str());
+    s.AwaitReceived(start + burst);
+  }
+  const uint64_t posted = static_cast<uint64_t>(state.iterations()) * burst;
+  const uint64_t chars = posted * text.size();
+  if (s.textChars.load() != chars) state.SkipWithError("texts did not arrive at full length");
+  state.SetItemsProcessed(static_cast<int64_t>(posted));
+  state.SetBytesProcessed(static_cast<int64_t>(chars));
+}
+BENCHMARK(BM_PostTextThroughput)
+    ->ArgNames({"burst", "chars"})
+    ->Args({1000, 16})
+    ->Args({1000, 4096})
+    ->UseRealTime();
 
 void BM_PostRoundTrip(benchmark::State& state) {
   Session s;
